PartFile still relies on facts gathered before its lock is settled. A fresh download can keep bytes that another writer added just before the lock, and then append to them, which corrupts the result. take() can answer ByAnother for a file that has already left its name. remove_unless_taken() checks the name before locking, so it can delete a .part that a new download has just created. locked() can also stay true after commit_to(), discard() or an unsuccessful take(). These decisions and answers should reflect the file as it stands once the lock has been requested.

The lock in this class exists so that one download can trust what it knows about its .part. That only works if the knowledge is gathered after the lock is settled. Both take() and remove_unless_taken() open the file, receive a struct stat from that open, and then ask for the lock. Between those two steps another writer can still fill, rename or remove the file.

The worst case is in take() with keep false. The code stores opened.st in st_ and empties the file only when st_.st_size is greater than 0. That size comes from the open, not from the moment the lock is held. The later lseek to SEEK_END, in contrast, sees the real size, so the two can disagree.

Here is an example. Download A has just created the .part, and B opens it while it holds 0 bytes. A then writes 4096 bytes and lets the file go with its bytes kept, and only after that does B get the lock. The name still leads to the same inode, so B accepts the file, reads 0 from st_.st_size, skips empty(), and seeks to 4096. If B now writes a 10000-byte body, the file ends up 14096 bytes long with A's bytes in front. With a stat taken after the lock, B sees 4096, empties the file, and ends with 10000 bytes.

The second problem is in the ByAnother branch of take(). It returns as soon as the lock is refused and never compares the name with the file. Suppose B opens the old inode, and the writer then calls discard(), which unlinks the name and closes the descriptor on another thread. Until that close happens the inode is still locked, so B is told that the file is taken although nothing stands at the path any more. The same can happen in commit_to(), because the folder is synced after the rename and before the descriptor is closed.

The class already intends to open the name again when the file behind it was renamed or removed, but the present loop does so only if the lock is not refused. I want the name comparison to come first and the lock result second. In the discard() example, the first round then finds that the old inode has no name, and the second round creates and locks a new file. If the refused file is still at its name, the answer remains ByAnother.

The third problem is in remove_unless_taken(). It calls named() before lock_whole(). A writer can rename its .part to the final name and release it after that check, and a new download can then create and lock a fresh .part. The remover gets its read lock on the old inode without trouble, because nobody holds that one any more, and then unlinks by name. The file that disappears is the one the new download is writing. That download would later probably fail in commit_to() with ESTALE.

All three have the same cause, so I prefer one helper to three separate repairs. claim_file() opens the name, asks for the lock, calls fstat on the descriptor, and only then compares the name. It returns a Claim that holds the descriptor, the new stat, the lock result and an in_place flag. Neither caller receives the stat from the open, so neither can use it by mistake.

A smaller alternative would be to call empty() unconditionally when keep is false. That cures the mixed bytes, but st_ would still hold old data, and the other two cases would remain. Another option is to wait for a refused lock. That would block a second download for as long as the first one runs, whereas it is supposed to be told at once that the file is taken.

The errors keep their meaning. A failed open still gives its errno, or EINVAL when there is none, and a failed lock still gives Taken::Failed with its errno. The new fstat can fail as well, and I treat that in the same way, because without it there is no basis for accepting the file. When the lock is refused, the errno stays inside the Claim, so a ByAnother answer leaves *error at 0 as it does now.

A file system without locks needs care too. There lock_whole() reports Unsupported, and the file must still be usable. claim_file() carries on with the fstat and the name comparison in that case, and take() stores the errno in unlocked_error_. When the lock is held, claim.error is 0, so one assignment serves both outcomes. Nothing keeps a second writer out on such a file system, but the size is at least read as late as possible.

The lock flags have a related fault. take() sets locked_ to true before it compares the name. If that round is abandoned and a later one fails, the object holds no file but still says it is locked. I set the flag only when the file is accepted. commit_to() and discard() have a similar leftover, since they drop the descriptor and the path but leave locked_ alone. Ending both with close() puts the object back in its empty state. In discard() the descriptor has already been moved to the other thread by then, so close() has nothing left to close there.

An abandoned round may leave this process with the last descriptor of a file that was just unlinked. Freeing a large file takes time, and close_elsewhere() exists for that reason, so I hand such descriptors to it in both callers. A lock that lingers there for a moment does no harm to a retry, because it belongs to an inode that the name no longer leads to.

I keep the read lock in remove_unless_taken(), because it lets a file be removed that is readable but not writable. Read locks are shared, so two removers can still hold the same file together. This change is about the order of the check and the lock between a remover and a download, and an exclusive lock would raise the separate question of unwritable files. The default value of the type parameter of lock_whole() goes away, because the lock type is now always passed in by claim_file().

For tests, the simple checks are that locked() is false after commit_to() and after discard(), and that forcing EAGAIN through the existing seam still gives ByAnother with *error at 0. Forcing ENOLCK should still give Taken::Yes, with locked() false and unlocked_error() equal to ENOLCK. The races themselves have no hook between open and lock, so they need a loop with two threads. One thread takes, writes and closes, while the other takes with keep false and asserts that size() is 0 straight after Taken::Yes. Such a loop can catch the old behaviour but cannot be sure to hit it on each run.

@@ -20,7 +20,7 @@
 // alone; F_RDLCK: no one writes). A file system that keeps no locks (some
 // network and user-space ones) says so, and the file is used as it was
 // before there were locks; `error` holds the errno of a failure.
-Lock lock_whole(int fd, int* error, short type = F_WRLCK)
+Lock lock_whole(int fd, int* error, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -54,6 +54,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` leads to the file of `st` at this moment. Another writer
+// can change that until the lock is held, so ask only after the lock.
 bool named(const QByteArray& name, const struct stat& st)
 {
     struct stat at {};
@@ -68,6 +70,38 @@
         std::thread([raw = fd.release()] { ::close(raw); }).detach();
 }
 
+// A file opened and locked, with what is true of it after the lock was asked
+// for. Until then another writer may have filled, renamed or removed it, so
+// the stat of the open is not handed on.
+struct Claim {
+    files::UniqueFd fd;  // empty when `lock` is Failed
+    struct stat st {};  // as it is after the lock
+    Lock lock = Lock::Failed;
+    bool in_place = false;  // the name leads to this very file
+    int error = 0;  // why it failed or is not locked; 0 when the lock is held
+};
+
+Claim claim_file(const QByteArray& name, int flags, short type)
+{
+    Claim claim;
+    files::Opened opened = files::open_regular(AT_FDCWD, name.constData(), flags, files::Links::Refuse, 0666);
+    if (!opened) {
+        claim.error = opened.error != 0 ? opened.error : EINVAL;
+        return claim;
+    }
+    claim.lock = lock_whole(opened.fd.get(), &claim.error, type);
+    if (claim.lock == Lock::Failed)
+        return claim;
+    if (::fstat(opened.fd.get(), &claim.st) != 0) {
+        claim.error = errno;
+        claim.lock = Lock::Failed;
+        return claim;
+    }
+    claim.in_place = named(name, claim.st);
+    claim.fd = std::move(opened.fd);
+    return claim;
+}
+
 } // namespace
 
 PartFile::Taken PartFile::take(const QString& path, bool keep, int* error)
@@ -75,30 +109,29 @@
     close();
     *error = 0;
     const QByteArray name = QFile::encodeName(path);
-    // Two rounds are enough for a writer that renamed or removed the file
-    // between this open and this lock; a third change in that moment is
-    // told as the file being taken.
+    // A file that lost its name between this open and this lock is let go,
+    // even when its writer still holds it, and the name is opened again.
+    // Two rounds are enough for one such writer; a third change in that
+    // moment is told as the file being taken.
     for (int round = 0; round < 3; ++round) {
-        files::Opened opened =
-            files::open_regular(AT_FDCWD, name.constData(), O_RDWR | O_CREAT | O_NOCTTY, files::Links::Refuse, 0666);
-        if (!opened) {
-            *error = opened.error != 0 ? opened.error : EINVAL;
+        Claim claim = claim_file(name, O_RDWR | O_CREAT | O_NOCTTY, F_WRLCK);
+        if (claim.lock == Lock::Failed) {
+            *error = claim.error;
             return Taken::Failed;
         }
-        int lock_error = 0;
-        switch (lock_whole(opened.fd.get(), &lock_error)) {
-        case Lock::Held: locked_ = true; break;
-        case Lock::ByAnother: return Taken::ByAnother;
-        case Lock::Unsupported:
-            locked_ = false;
-            unlocked_error_ = lock_error;
-            break;
-        case Lock::Failed: *error = lock_error; return Taken::Failed;
-        }
-        if (!named(name, opened.st))
+        if (!claim.in_place) {
+            // Perhaps the last descriptor of a file that was removed.
+            close_elsewhere(std::move(claim.fd));
             continue;
-        fd_ = std::move(opened.fd);
-        st_ = opened.st;
+        }
+        if (claim.lock == Lock::ByAnother)
+            return Taken::ByAnother;
+        locked_ = claim.lock == Lock::Held;
+        unlocked_error_ = claim.error;
+        fd_ = std::move(claim.fd);
+        // With the size after the lock: the writer before may have added
+        // bytes since the open, and they have to go unless `keep` is set.
+        st_ = claim.st;
         path_ = path;
         if (!keep && st_.st_size > 0 && !empty(error)) {
             close();
@@ -172,8 +205,7 @@
     if (::rename(from.constData(), to.constData()) != 0)
         return errno;
     files::sync_folder(QFile::encodeName(QFileInfo(target).absolutePath()).constData());
-    fd_.reset();
-    path_.clear();
+    close();
     return 0;
 }
 
@@ -185,7 +217,7 @@
     if (still_named())
         ::unlink(QFile::encodeName(path_).constData());
     close_elsewhere(std::move(fd_));
-    path_.clear();
+    close();
 }
 
 void PartFile::close()
@@ -201,15 +233,14 @@
     const QByteArray name = QFile::encodeName(path);
     // A read lock is refused while any download holds the file; the file
     // need not be writable for it.
-    files::Opened opened = files::open_regular(AT_FDCWD, name.constData(), O_RDONLY | O_NOCTTY);
-    int error = 0;
-    if (!opened || !named(name, opened.st))
-        return;  // nothing there, or the name moved on
-    const Lock lock = lock_whole(opened.fd.get(), &error, F_RDLCK);
-    if (lock != Lock::Held && lock != Lock::Unsupported)
-        return;  // another download writes it
-    ::unlink(name.constData());
-    close_elsewhere(std::move(opened.fd));
+    Claim claim = claim_file(name, O_RDONLY | O_NOCTTY, F_RDLCK);
+    if (claim.lock == Lock::Failed)
+        return;  // nothing there, or it cannot be looked at
+    // Left alone when another download writes it, or when the name moved on
+    // before the lock: what stands there now may be a new download's file.
+    if (claim.in_place && claim.lock != Lock::ByAnother)
+        ::unlink(name.constData());
+    close_elsewhere(std::move(claim.fd));
 }
 
 void PartFile::test_seam::set_lock_error(int err)
